The HTTPS tests can pass without proving what they claim. The refusal test says nothing is sent to an unverified peer, yet it looks just at Web API requests, so a request to the accounts service would go unnoticed. The check that the emulator really serves HTTPS belongs to a single test, and a failed device setup does not stop a test from continuing. The refusal should cover all logged requests, and both preconditions should hold before any test body runs. An expired login should also be covered, both with a trusted authority and with an unknown one.

The refusal test runs `next` with `SSL_CERT_DIR` pointing at an empty folder and ends with `EXPECT_TRUE(account_.ApiCalls().empty())`, explained as "nothing is sent to an unverified peer". That explanation is wider than the check. `ApiCalls()` reports Web API requests, meaning those whose path is under `/v1/`. The emulator also plays the accounts service, with tokens at `/api/token`, and such a request never appears in `ApiCalls()`. It is also the more delicate kind, because it carries the refresh token.

Suppose a regression makes melko skip verification for the accounts service alone, and the emulator log after the run holds one entry, `POST /api/token`. Today `ApiCalls()` is empty for that log, so this expectation passes although a request did reach an unverified peer. If I compare the whole log instead, the list before the run is empty and the list after it is `{"POST /api/token"}`. The comparison fails, and the failure output names the request that leaked.

I therefore want a small fixture helper, `AllRequests()`, that turns `emu().Requests()` into "METHOD /path" strings. Comparing sizes would detect the same leak, but two lists of strings tell the reader what was sent. I compare with a snapshot taken just before the run rather than with an empty list, because I do not want to assume that preparing the account never logs anything. The existing `ApiCalls()` expectation stays next to the new one, since it states that no Web API request exists at all, which the snapshot comparison alone does not say.

The wider comparison has little to catch while the stored access token is fresh, because melko then probably has no reason to contact the accounts service. The case that matters is an expired token. `WriteToken` takes a lifetime, and the emulator documents that a negative lifetime gives an access token that has already expired while its refresh token still works. Writing a token with a lifetime of -60 seconds thus forces a refresh before `next` can succeed, and that refresh has to go over TLS too.

I want this case in two tests. With the authority's bundle file in `SSL_CERT_FILE`, the run must exit with 0, the log must contain `POST /api/token`, and the last Web API call must be `POST /me/player/next`. With an empty trust folder, the run must exit with something other than 0 and the log must equal the snapshot. The trusted test is what gives the refused one its meaning: without it, an unreadable `auth.json` could produce the same non-zero exit and the same unchanged log. I count `POST /api/token` as greater than 0 instead of exactly 1, because the number of refresh attempts is not what these tests are about.

In the refused test with the expired token I leave out an expectation on the error text. The fresh-token test already looks for "certificate" in `run.err`, but a failed refresh probably passes through the login code, which may word its message differently. That wording still has to be checked before a test relies on it. The exit code and the request log are enough to show that the peer was refused.

The second weakness is where the HTTPS precondition lives. The `rfind("https://", 0)` assertion stands in the body of the hashed-folder test, and its own comment says that without it the test could pass over plain HTTP and prove nothing about trust. That reasoning applies equally to any other test on this fixture that expects success, and the fixture constructor checks nothing of the kind. If the emulator ignored its certificate options and `BaseUrl()` were `http://127.0.0.1:8080`, `rfind` would return `npos` and the hashed-folder test would stop, but a success test without the assertion could still pass. With the assertion in the fixture, the same address stops every test built on it.

The constructor is not the place for it, because GoogleTest's `ASSERT_` macros return from the function and cannot be used in a constructor. This is also why the device setup is written as `EXPECT_TRUE` today: when `Apply` fails, the failure is recorded and the body still runs without the device that `next` needs, which adds confusing follow-on failures. `SetUp()` solves both, because a fatal failure there keeps the body from running. The constructor keeps just the initialisation of `account_`, so the dependency on `authority_` being built first is unchanged.

Two smaller things follow. The fixture comment speaks of "the three tests below" and says that they differ only in the trust variable, and both statements become false, so it has to mention the expired token as well. The new code uses `std::count` and `std::chrono::seconds`, so I include `<algorithm>` and `<chrono>` directly, along with `<string>` and `<vector>` for the helper's return type. The connection count in the hashed-folder test is unaffected, because its `before` value is still taken immediately ahead of its own run.

@@ -1,6 +1,11 @@
 // The built melko over HTTPS: the emulator serves a certificate from a test authority, and
 // melko trusts it only through the trust store it is given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/emulated_account.hpp"
 #include "support/test_authority.hpp"
@@ -19,18 +24,25 @@
   return o;
 }
 
-// The base of the three tests below: an emulator serving HTTPS for a fresh test authority, with
-// one active device for `next` to act on. Each test then differs only in the trust variable it
-// hands to Run.
+// The base of the tests below: an emulator serving HTTPS for a fresh test authority, with one
+// active device for `next` to act on. The tests differ in the trust variable they hand to Run and
+// in whether the stored access token has expired.
 class OverTls : public ::testing::Test {
  protected:
-  OverTls() : account_(ServingTls(authority_)) {
+  OverTls() : account_(ServingTls(authority_)) {}
+
+  // Not in the constructor, which allows no fatal checks: one that fails here keeps the test body
+  // from running.
+  void SetUp() override {
+    // rfind with position 0 is a prefix test. Without it a test could pass over plain HTTP and
+    // prove nothing about trust.
+    ASSERT_EQ(account_.emu().BaseUrl().rfind("https://", 0), 0u);
     emulator::WorldSetup s;
     emulator::DeviceSetup d;
     d.name = "Kitchen";
     d.is_active = true;
     s.devices = std::vector<emulator::DeviceSetup>{d};
-    EXPECT_TRUE(account_.emu().Apply(s).ok());
+    ASSERT_TRUE(account_.emu().Apply(s).ok());
   }
 
   // Starts from the account's own environment and sets one variable on top, replacing an entry of
@@ -43,6 +55,14 @@
     return testing::RunProcess(argv, env);
   }
 
+  // "METHOD /path" of every request logged so far, those to the accounts service included, which
+  // ApiCalls() leaves out.
+  std::vector<std::string> AllRequests() const {
+    std::vector<std::string> all;
+    for (const auto& r : account_.emu().Requests()) all.push_back(r.method + " " + r.path);
+    return all;
+  }
+
   // Declared before account_ because members are built in declaration order: the account's
   // constructor argument reads the certificate and key paths from an authority that must already
   // exist.
@@ -51,9 +71,6 @@
 };
 
 TEST_F(OverTls, ACommandTrustsTheHashedFolderItIsGivenAndUsesOneConnection) {
-  // rfind with position 0 is a prefix test. Without it the test could pass over plain HTTP and
-  // prove nothing about trust.
-  ASSERT_EQ(account_.emu().BaseUrl().rfind("https://", 0), 0u);
   // Connections opened before the run are subtracted below, so that only those of melko itself are
   // counted.
   const int before = account_.emu().ConnectionsOpened();
@@ -76,10 +93,32 @@
   // A folder that exists but holds no authority, so the failure comes from verification and not
   // from a missing path.
   testing::TempDir empty;
+  const auto before = AllRequests();
   const auto run = Run({"next"}, "SSL_CERT_DIR", empty.path());
   EXPECT_NE(run.exit_code, 0);
   EXPECT_NE(run.err.find("certificate"), std::string::npos) << run.err;
   EXPECT_TRUE(account_.ApiCalls().empty()) << "nothing is sent to an unverified peer";
+  EXPECT_EQ(AllRequests(), before) << "nor to its accounts service";
+}
+
+TEST_F(OverTls, AnExpiredTokenIsRefreshedFromATrustedPeer) {
+  // A negative lifetime: the access token has expired, its refresh token still works.
+  account_.WriteToken(std::chrono::seconds(-60));
+  const auto run = Run({"next"}, "SSL_CERT_FILE", authority_.AuthorityFile());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const auto requests = AllRequests();
+  EXPECT_GT(std::count(requests.begin(), requests.end(), "POST /api/token"), 0);
+  ASSERT_FALSE(account_.ApiCalls().empty());
+  EXPECT_EQ(account_.ApiCalls().back(), "POST /me/player/next");
+}
+
+TEST_F(OverTls, AnExpiredTokenIsNotRefreshedFromAnUnknownAuthority) {
+  account_.WriteToken(std::chrono::seconds(-60));
+  testing::TempDir empty;
+  const auto before = AllRequests();
+  const auto run = Run({"next"}, "SSL_CERT_DIR", empty.path());
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_EQ(AllRequests(), before) << "the refresh token is not sent to an unverified peer";
 }
 
 }  // namespace
